An upgrade's safety copy is trusted blindly. If it was taken while another program was writing the database, or was cut short or damaged afterwards, it is still put over the organization's database, and both are then lost.

A copy should count only once it is shown to match the database, with a clear error if it cannot be made to match. It should be put back only if its content is unchanged since then; otherwise the login stops and leaves the database and the mark alone. Marks from earlier releases must still work. When putting the copy back fails, the error should also show what made the upgrade fail.

The safety copy is the only thing that makes a failed or interrupted upgrade harmless, so the question that matters is whether it still holds what the database held before the first step. Today nothing asks that question. makeSafetyCopy calls CopyOneFile, flushes the folder and writes the mark. From then on the copy is taken at its word.

On the way back, the only check is in restoreUnfinished, which raises an error when the marked copy is not a file. A file of zero bytes passes QFileInfo::isFile just as a whole one does. restoreSafetyCopy then writes whatever is there over SourceFileName. At that moment the half-upgraded database is the last thing the organization has, and a bad copy destroys it.

The way in has a gap too. The comment in run says that the file must not be in use while it is copied, and run closes its own query and connection for that reason. That covers this program's attachment only. Another program attached through a server can still write pages while the copy is being read, and the result can mix old and new pages. Nothing in makeSafetyCopy would notice.

A SHA-256 digest answers both questions, and QCryptographicHash is part of Qt Core, which the file already uses. I take the digest of the source first, then copy, then take the digest of the copy. If the two agree, each block read for the copy is the same as when it was hashed earlier. Barring a block that changes and changes back, the copy is therefore the database as it stood between the two reads. Hashing the source only after the copy would allow a similar argument, but hashing it first gives the value that I want to record anyway.

A mismatch may come from one short write by someone else, so giving up at once would be harsh. I allow three attempts, each with a fresh digest of the source. After the third, the copy is removed and a TsubomiError asks the user to check whether another program is using the database. This is a new way for a login to stop, but it comes before any step has run, at the same point where a failing CopyOneFile already stops it.

The digest has to survive a crash, because the restore usually happens in a later process. The mark is the natural place for it. It is written to a temporary name and renamed, so path and digest appear together or not at all. A separate file beside the copy would need its own ordering and its own cleanup. The mark's first line stays the canonical path, and the digest goes on a second line with the prefix "sha256:".

That layout is compatible in both directions. The present marksOf reads only the first line, so an earlier release still finds its database in a new mark. A mark from an earlier release has no second line; it yields an empty digest, and its copy is put back unchecked, as it is today. Refusing such a copy would strand someone who updates the program right after an interrupted upgrade.

RetargetUnfinishedUpgrade needs care here. It rewrites a mark when an organization's folder is renamed, and DantaiTourokuForm relies on that. If it wrote only the new path, the rename would silently drop the digest. marksOf therefore returns the parsed marks instead of their file names, and the rewrite passes the digest on. UnfinishedUpgradeCopy still returns the first copy's path or an empty string.

The check before a restore belongs in restoreSafetyCopy, because restoreUnfinished, run and addAdditions all go through it. It reads the mark beside BkupFileName and raises before CopyOneFile touches the database. The existing message for a missing copy in restoreUnfinished stays as it is. A copy that cannot be read in full gives an empty digest, which never equals a recorded one, so it is refused under the same new text as a changed copy.

I considered hashing the database again after the restore and decided against it. If another program wrote to it just after the rename, the check would fail, the mark would stay, and the next login would overwrite that newer data with the copy. The check that pays for itself is the one before the overwrite.

The new refusal also makes an existing weakness more visible. In the catch block of run, an exception from restoreSafetyCopy replaces the one about to be thrown, so the user would read that the copy cannot be used and never learn which step failed. I build the report first, from the step's message and any log failure, and append the restore's error to it. addAdditions gets the same treatment: when the restore works, the login still goes on, and when it does not, the login still stops, now with both messages.

Take a database at /data/A/TSUBOMI.FDB whose marked copy has been cut to zero bytes. Today isFile is true, no content is compared, and the empty file is handed to CopyOneFile to replace the database. With the digest recorded, the copy hashes to a value beginning e3b0c442, which differs from the one in the mark. restoreSafetyCopy raises, the database keeps its bytes and the mark stays. The mark itself used to be that path and a newline; now a line with "sha256:" and 64 hexadecimal digits follows.

After such a refusal each later login stops at the same place, exactly as it does for a missing copy. That is the right outcome, because starting the ladder on a half-upgraded file is what the mark exists to prevent. The way out is to restore a backup: RestoreForm calls RetargetUnfinishedUpgrade with an empty target, which drops the mark. The cost of all this is a few extra reads of the file on logins that upgrade or restore, which is small next to the copy itself.

Tests should pin down a few cases. A marked copy with one byte changed must make restoreUnfinished raise, with database and mark untouched. A mark holding only the path must still restore. A renamed database must keep the digest line in its mark. A failed step whose copy was damaged meanwhile must raise a message that contains both the step's failure and the copy's. An ordinary failed step with an intact copy must raise the same text as before.

@@ -4,8 +4,10 @@
  * program. Otherwise it closes the connection, takes a safety copy and writes a mark for it, then
  * runs each ladder level above the version; a step is skipped when its check finds it already
  * applied. A mark is a "<copy>.upgrading" file in the upgrade folder whose first line is the
- * database's canonical path. On failure the error log is written, the copy is put back and the
- * mark removed; on success the file is flushed and the mark removed.
+ * database's canonical path and whose second line is the digest of the copy. On failure the error
+ * log is written, the copy is put back and the mark removed; on success the file is flushed and
+ * the mark removed. A copy whose content no longer has the digest in its mark is never put back:
+ * the database is left as it is and the mark stays.
  */
 #include "organizations/SchemaUpgrade.h"
 
@@ -21,6 +23,7 @@
 #include "foundation/platform/ProgramFolder.h"
 #include "foundation/settings/KyotsuUnit.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -154,6 +157,19 @@
 // Appended to a safety copy's path to name its mark, e.g. "<copy>.FDB.upgrading".
 const QString kMarkSuffix = QStringLiteral(".upgrading");
 
+// Begins the second line of a mark; the digest of the copy follows it in hexadecimal digits.
+const QByteArray kDigestTag = QByteArrayLiteral("sha256:");
+
+// How often a copy is taken anew when the database changes while it is copied.
+constexpr int kCopyAttempts = 3;
+
+/// What a mark file says.
+struct Mark {
+    QString file;          ///< the mark's own path
+    QString database;      ///< canonical path of the database; empty when the mark cannot be read
+    QByteArray copyDigest; ///< digest of the safety copy; empty in a mark of an earlier release
+};
+
 /// Flushes a file or a folder (a rename in it) to the disk, so that a power cut cannot undo it.
 void syncToDisk(const QString& path)
 {
@@ -173,10 +189,33 @@
     RemoveFilesOfEndedProcesses(folder, names);
 }
 
+/// Reads a mark file. A mark that cannot be read belongs to no database and has no digest.
+Mark readMark(const QString& file)
+{
+    Mark mark;
+    mark.file = file;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return mark;
+    // The next line without its '\n'; empty at the end of the file.
+    auto nextLine = [&f] {
+        QByteArray line = f.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line;
+    };
+    mark.database = QString::fromUtf8(nextLine());
+    // A mark of an earlier release ends after the path: its copy cannot be checked.
+    const QByteArray second = nextLine();
+    if (second.startsWith(kDigestTag))
+        mark.copyDigest = second.mid(kDigestTag.size());
+    return mark;
+}
+
 /// The marks of unfinished upgrades of a database (by its canonical path), oldest first.
-QStringList marksOf(const QString& canonicalSource)
-{
-    QStringList marks;
+QVector<Mark> marksOf(const QString& canonicalSource)
+{
+    QVector<Mark> marks;
     // canonicalFilePath() is empty for a file that does not exist, so a missing database has no
     // marks.
     if (canonicalSource.isEmpty())
@@ -185,28 +224,25 @@
     // Marks are taken in file-name order; a name starts with the organization key and the
     // timestamp.
     for (const QString& name : dir.entryList({QStringLiteral("*") + kMarkSuffix}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        // A mark that cannot be read is treated as belonging to no database.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // Only the first line is compared. writeMark writes exactly the path followed by '\n'.
-        QByteArray first = f.readLine();
-        if (first.endsWith('\n'))
-            first.chop(1);
-        if (QString::fromUtf8(first) == canonicalSource)
-            marks << dir.filePath(name);
+        const Mark mark = readMark(dir.filePath(name));
+        if (mark.database == canonicalSource)
+            marks << mark;
     }
     return marks;
 }
 
-/// Writes a mark (the database's canonical path) in full or not at all, and flushes it to the disk.
-void writeMark(const QString& mark, const QString& canonicalSource)
+/// Writes a mark (the database's canonical path, then the digest of the copy when there is one) in
+/// full or not at all, and flushes it to the disk.
+void writeMark(const QString& mark, const QString& canonicalSource, const QByteArray& copyDigest)
 {
     const QByteArray path = QFile::encodeName(mark);
     // The temporary name "<mark>.part<pid>" is what makeSafetyCopy's cleanup pattern matches after
     // a crash.
     const QByteArray tmp = path + ".part" + QByteArray::number(::getpid());
-    const QByteArray text = canonicalSource.toUtf8() + '\n';
+    // The path stays alone on the first line, the only one that earlier releases read.
+    QByteArray text = canonicalSource.toUtf8() + '\n';
+    if (!copyDigest.isEmpty())
+        text += kDigestTag + copyDigest + '\n';
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A short write counts as a failure, just like a failed open or fsync; errno is read at once
     // so that later calls cannot change it.
@@ -257,26 +293,69 @@
     return path;
 }
 
+/// The SHA-256 digest of a file's content in hexadecimal digits; empty when the file cannot be read
+/// to its end.
+QByteArray digestOf(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result().toHex();
+}
+
+/// Copies the database and returns the digest of the copy. The digest of the database is taken
+/// before the copy: when the copy has the same one, nobody wrote the file between the two reads, so
+/// the copy is the database as it stood at one moment, not a mixture of old and new pages.
+QByteArray copyAndCompare(const QString& source, const QString& copy)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const QByteArray before = digestOf(source);
+        CopyOneFile(source, copy, true, true);
+        if (!before.isEmpty() && digestOf(copy) == before)
+            return before;
+    }
+    // It has no mark yet, and nobody could rely on it.
+    QFile::remove(copy);
+    throw TsubomiError(QStringLiteral("アップデート前のコピー［") + copy
+                       + QStringLiteral("］がデータベースの内容と一致しません。\r\n")
+                       + QStringLiteral("他のプログラムがデータベースを使用していないか確認してください。"));
+}
+
+/// Raises unless a safety copy still has the digest its mark records. The mark of an earlier release
+/// records none; its copy is accepted as it is.
+void requireIntactCopy(const QString& copy)
+{
+    const QByteArray recorded = readMark(copy + kMarkSuffix).copyDigest;
+    // A copy that cannot be read gives an empty digest, which never equals a recorded one.
+    if (recorded.isEmpty() || digestOf(copy) == recorded)
+        return;
+    throw TsubomiError(QStringLiteral("アップデート前のコピー［") + copy
+                       + QStringLiteral("］の内容が作成時と違うか、読み込めないため、\r\n")
+                       + QStringLiteral("データベースを元に戻せません。"));
+}
+
 } // namespace
 
 QString SchemaUpgrade::UnfinishedUpgradeCopy(const QString& databaseFile)
 {
     // Returns the first marked copy of this database, or an empty string when there is no mark or
     // the database file is missing.
-    const QStringList marks = marksOf(QFileInfo(databaseFile).canonicalFilePath());
+    const QVector<Mark> marks = marksOf(QFileInfo(databaseFile).canonicalFilePath());
     // Removing ".upgrading" from the mark's path gives the path of the copy.
-    return marks.isEmpty() ? QString() : marks.first().chopped(kMarkSuffix.size());
+    return marks.isEmpty() ? QString() : marks.first().file.chopped(kMarkSuffix.size());
 }
 
 void SchemaUpgrade::RetargetUnfinishedUpgrade(const QString& canonicalFrom, const QString& canonicalTo)
 {
     // With an empty target every mark of the source is removed, as OrganizationInstall::commit
-    // does when a database is replaced. Otherwise each mark is rewritten to name the new path.
-    for (const QString& mark : marksOf(canonicalFrom)) {
+    // does when a database is replaced. Otherwise each mark is rewritten to name the new path; the
+    // copy beside it is the same file, so its digest is kept.
+    for (const Mark& mark : marksOf(canonicalFrom)) {
         if (canonicalTo.isEmpty())
-            removeMark(mark);
+            removeMark(mark.file);
         else
-            writeMark(mark, canonicalTo);
+            writeMark(mark.file, canonicalTo, mark.copyDigest);
     }
     // The folder is flushed even when no mark matched.
     syncToDisk(upgradeFolder());
@@ -449,7 +528,8 @@
     SourceFileName = source;
     BkupFileName = copy;
     // The mark stays after the restore; makeSafetyCopy then finds it and reuses this copy instead
-    // of making a new one.
+    // of making a new one. It also stays when the copy turns out damaged: the restore then raises
+    // before it touches the database, and every later login stops there too.
     restoreSafetyCopy();
     log(QStringLiteral("中断したアップデートの取り消し OK"));
 }
@@ -468,15 +548,18 @@
     if (!BkupFileName.isEmpty())
         return;
     BkupFileName = safetyCopyPath(CurrentOrganizationName);
-    CopyOneFile(SourceFileName, BkupFileName, true, true);
+    const QByteArray digest = copyAndCompare(SourceFileName, BkupFileName);
     // The copy comes first and the mark after it. A crash between the two leaves a copy with no
     // mark, which no login restores.
     syncToDisk(upgradeFolder());
-    writeMark(BkupFileName + kMarkSuffix, QFileInfo(SourceFileName).canonicalFilePath());
+    writeMark(BkupFileName + kMarkSuffix, QFileInfo(SourceFileName).canonicalFilePath(), digest);
 }
 
 void SchemaUpgrade::restoreSafetyCopy()
 {
+    // Even a half-upgraded database is worth more than a damaged copy: nothing is written over it
+    // until the copy has proved to be the one that was taken.
+    requireIntactCopy(BkupFileName);
     // Writes the copy over the database, then flushes its folder.
     CopyOneFile(BkupFileName, SourceFileName, true, true);
     syncToDisk(QFileInfo(SourceFileName).absolutePath());
@@ -533,7 +616,8 @@
     if (current && SchemaAdditions::complete(m_connection))
         return;
 
-    // The file must not be in use while it is copied.
+    // The file must not be in use while it is copied. This ends the program's own use of it;
+    // makeSafetyCopy notices when another program writes the file meanwhile.
     m_query.close();
     m_connection.close();
     makeSafetyCopy();
@@ -575,16 +659,23 @@
         // The log is written before the restore, and the connection is closed so the database file
         // can be replaced.
         const QString logFailure = writeErrorLog();
+        // Any failure to write the log is appended to the error text.
+        const QString report = logFailure.isEmpty() ? message : message + QStringLiteral("\r\n") + logFailure;
         m_connection.close();
         // An empty SourceFileName means no copy was taken, so there is nothing to restore.
         if (!SourceFileName.isEmpty()) {
-            restoreSafetyCopy();
+            try {
+                restoreSafetyCopy();
+            } catch (const std::exception& restoreError) {
+                // The mark stays. The user reads both what failed in the upgrade and why the
+                // database could not be put back.
+                throw TsubomiError(report + QStringLiteral("\r\n") + messageOf(restoreError));
+            }
             // The mark is removed only after the restore, so a restore cut short keeps its mark
             // for the next login.
             RetargetUnfinishedUpgrade(QFileInfo(SourceFileName).canonicalFilePath(), {});
         }
-        // Any failure to write the log is appended to the error text.
-        throw TsubomiError(logFailure.isEmpty() ? message : message + QStringLiteral("\r\n") + logFailure);
+        throw TsubomiError(report);
     }
     finishSafely();
 }
@@ -612,12 +703,19 @@
     } catch (const std::exception& e) {
         // The database is current without them: login goes on with the copy put back, and the
         // window that needs an addition reports there what keeps it from being made.
-        log(QStringLiteral("データベースのアップデートを失敗しました (") + m_running + QStringLiteral(")") + QStringLiteral("\r\n")
-            + messageOf(e));
-        // The same restore as in run(), but nothing is thrown.
+        const QString message = QStringLiteral("データベースのアップデートを失敗しました (") + m_running + QStringLiteral(")")
+                              + QStringLiteral("\r\n") + messageOf(e);
+        log(message);
+        // The same restore as in run(), but nothing is thrown once the copy is back.
         m_connection.close();
         if (!SourceFileName.isEmpty()) {
-            restoreSafetyCopy();
+            try {
+                restoreSafetyCopy();
+            } catch (const std::exception& restoreError) {
+                // The database may hold remnants of an addition: the login stops, and the mark
+                // stays for the next one.
+                throw TsubomiError(message + QStringLiteral("\r\n") + messageOf(restoreError));
+            }
             RetargetUnfinishedUpgrade(QFileInfo(SourceFileName).canonicalFilePath(), {});
         }
         // Returns without finishSafely(), since the restore has already removed the mark.
